When a PlatformManager call finds no platform, the log says only that the manager is not initialised. That line reads the same before InitPlatform and after DestoryPlatform, and it does not say which setting, address or notification the call was about. A DestoryPlatform call without a shared manager logs no reason at all. Make the log tell the two cases apart, and name what was lost for calls that take arguments, but leave out stored values, notification texts and URL queries. Keep one line per call, the present wording at its start, and the present fallback answers.

The forwarding functions get their platform from platform(), which returns null and logs one sentence when there is none. That sentence contains the caller's name and the words "the platform manager is not initialised". The comment above platform() says that the log tells which function was used too early or too late. The log does name the function, but it does not say which of the two mistakes happened.

The two mistakes need different repairs. A call before InitPlatform points at the startup order, while a call after DestoryPlatform points at something that outlives the shutdown. The second case is realistic here, because the comment in DestoryPlatform says that a notice-picture request in flight can hold the manager until its handler has run. Such a handler probably stores settings through this class, although I still have to check that.

The second weakness is in the functions that take arguments. When setValueForKey finds no platform, the value is dropped, and the log does not mention the key. openURL and the two registration functions behave the same way. getValueForKey is worse for the reader, because it answers an empty text, and according to its interface comment an unset key gives that answer too. The error reports read the key "TIP" this way, so an empty address there has two possible causes.

To tell early from late, I need one fact that the present state does not hold, because m_sharedManager is null in both cases. A file-local bool, s_platformDestroyed, is enough. DestoryPlatform sets it, InitPlatform clears it, and it only selects the wording of the log. I keep it out of the class because a new static member would have to be declared in the header, and no other file needs to know about it.

The place where the flag is set matters. I set it after the test for a missing manager but before the platform is deleted. During release() the shared pointer is still set while m_pPlatform is already null, so a call made from there finds no platform. With the flag already true, that call is logged as coming after DestoryPlatform. If the flag were set at the end of the function, the same call would be blamed on a missing InitPlatform.

InitPlatform clears the flag once the new platform exists. A repeated InitPlatform returns at its first test and never reaches that line, which is correct, because the flag is already false while a manager is shared. The flag is initialised with a constant, so it has its value before any constructor of a global object runs. An InitPlatform call from such a constructor is therefore safe.

Adding the lost argument is harder, because platform() receives only the caller's name and its signature is fixed by the header. One option is to log a second line in each forwarding function after platform() returns null. The header promises one log line per call, however, and two lines are easily separated by output from other threads. I want the whole message in a single line.

Another option is to put the argument into the caller text, so that platform() prints it as part of the name. That would build a string on every successful call as well, only for a message that is normally not needed. It would also change the start of the line, where somebody may already be searching for "PlatformManager::setValueForKey: the platform manager is not initialised". I prefer to keep that start as it is and append the new information.

So platform() accepts null as the caller's name, which means that the caller writes the line itself. The five functions with arguments use this form and call logNoPlatform when they get no platform. The other functions keep passing their name, and platform() then calls the same helper for them. The wording therefore lives in one place, and the text describing the loss is built only on the failing path.

As an example, take setValueForKey("TIP", "x") after DestoryPlatform. The present line is "PlatformManager::setValueForKey: the platform manager is not initialised". The new line continues with " (DestoryPlatform has already run); the value for key 'TIP' is not stored". If getValueForKey("TIP") runs before InitPlatform, it still returns an empty string, but its line now ends in "(InitPlatform has not run yet); key 'TIP' is answered with an empty text".

I am careful about what goes into the log. The value of a setting is left out, because the key is enough to find the code that wrote it, and the value may be private. The text of a notification is left out as well, since its first two arguments identify it. An address is cut at the first question mark or hash sign, so openURL("news/today?id=7") logs 'news/today'. An address without either character is logged whole, because substr then receives npos as its length.

Null arguments need attention, because the failing path now reads them, whereas today it ignores them. Building a std::string from a null pointer is undefined, so quoted() tests for null first and gives (null) without quotation marks. An empty text appears as '' and stays distinguishable from null. quotedAddress makes the same test before it searches the address. setValueForKey(nullptr, nullptr) without a platform therefore remains harmless. With a platform, the arguments are passed on exactly as before.

DestoryPlatform needs the same care when there is no shared manager. Today it prints its usual line to std::cout and returns, so an unmatched call looks like a successful one. I let it log through the same helper that nothing is destroyed, with the same distinction between the two cases. Calling it before any InitPlatform does not set the flag, so later calls are still correctly reported as too early. The std::cout output stays, because changing it is a separate question.

A test should capture the engine log and check four things. A call before InitPlatform and the same call after DestoryPlatform should give different reasons, and a new InitPlatform followed by another DestoryPlatform should again report the late case. Each failing call should write exactly one line. The key should appear in the line for setValueForKey while the value does not, and the query should be missing for openURL. Finally, null arguments without a platform should produce (null), and getValueForKey should still answer an empty string.

@@ -1,8 +1,9 @@
 /*
  * Gives the game static access to one shared IPlatform object. InitPlatform creates it and
  * DestoryPlatform takes it down; in between, each forwarding function fetches it through
- * platform() and passes its arguments on. Before the first and after the second, calls log a
- * message and answer an empty text, false, 0 or do nothing, so callers need no check of their own.
+ * platform() and passes its arguments on. Before the first and after the second, calls log which
+ * of the two cases it is and answer an empty text, false, 0 or do nothing, so callers need no
+ * check of their own. The functions that take arguments also log what was lost.
  * Nothing here locks the shared pointer.
  */
 #include "Classes/platform/PlatformManager.h"
@@ -16,6 +17,42 @@
 bool PlatformManager::m_sErrorSign = false;
 
 int GetBuildTargetType() { return 0; }
+
+namespace {
+
+// True from the moment DestoryPlatform takes a manager down until InitPlatform has made the next
+// one. It only selects the wording of the log: a null shared pointer alone does not tell a call
+// made too early from one made too late.
+bool s_platformDestroyed = false;
+
+// Writes the one log line of a call that finds no platform: the function, whether it came too
+// early or too late and, when `lost` is not empty, what the call did not do.
+void logNoPlatform(const char* caller, const std::string& lost = std::string()) {
+  const char* reason = s_platformDestroyed ? "DestoryPlatform has already run" : "InitPlatform has not run yet";
+  engine::log("PlatformManager::%s: the platform manager is not initialised (%s)%s%s", caller, reason,
+              lost.empty() ? "" : "; ", lost.c_str());
+}
+
+// An argument as the log shows it. Null stays distinguishable from the empty text.
+std::string quoted(const char* text) {
+  if (!text) return "(null)";
+  return "'" + std::string(text) + "'";
+}
+
+// An address as the log shows it, cut before its query or fragment: these can hold data of the
+// player, and the part in front of them is enough to recognise the page.
+std::string quotedAddress(const char* url) {
+  if (!url) return quoted(url);
+  const std::string address(url);
+  return quoted(address.substr(0, address.find_first_of("?#")).c_str());
+}
+
+// The loss of a notification, named by its first two texts. The text for the player is left out.
+std::string lostNotification(const char* first, const char* second) {
+  return "notification " + quoted(first) + ", " + quoted(second) + " is not registered";
+}
+
+}  // namespace
 
 // After DestoryPlatform the pointer is already null and this delete does nothing.
 PlatformManager::~PlatformManager() { delete m_pPlatform; }
@@ -29,11 +66,17 @@
   // Here the implementation is chosen; the rest of the class works through the IPlatform
   // interface.
   m_sharedManager->m_pPlatform = new AndroidPlatform();
+  s_platformDestroyed = false;
 }
 
 void PlatformManager::DestoryPlatform() {
   std::cout << "desoryPlatform manager" << std::endl;
-  if (!m_sharedManager) return;
+  if (!m_sharedManager) {
+    logNoPlatform("DestoryPlatform", "nothing is destroyed");
+    return;
+  }
+  // Set first, so that a call made while the manager is being released already logs the right case.
+  s_platformDestroyed = true;
   // The platform goes now even if the manager object lives on through another reference. Setting
   // the pointer to null keeps the destructor from deleting it a second time.
   delete m_sharedManager->m_pPlatform;
@@ -47,10 +90,12 @@
 }
 
 // Callers pass their own name so that the log tells which function was used too early or too late.
+// A caller that can say what was lost passes null instead and, when it gets no platform, writes
+// the line itself with logNoPlatform. Either way a call logs once.
 // The answer may be null and has to be tested before use.
 const IPlatform* PlatformManager::platform(const char* caller) {
   if (m_sharedManager && m_sharedManager->m_pPlatform) return m_sharedManager->m_pPlatform;
-  engine::log("PlatformManager::%s: the platform manager is not initialised", caller);
+  if (caller) logNoPlatform(caller);
   return nullptr;
 }
 
@@ -66,16 +111,27 @@
 }
 
 void PlatformManager::setValueForKey(const char* key, const char* value) {
-  if (const IPlatform* p = platform("setValueForKey")) p->setValueForKey(key, value);
+  if (const IPlatform* p = platform(nullptr)) {
+    p->setValueForKey(key, value);
+    return;
+  }
+  // Only the key is logged: it is enough to find the setting, and the value may be private.
+  logNoPlatform("setValueForKey", "the value for key " + quoted(key) + " is not stored");
 }
 
 std::string PlatformManager::getValueForKey(const char* key) {
-  const IPlatform* p = platform("getValueForKey");
-  return p ? p->getValueForKey(key) : std::string();
+  if (const IPlatform* p = platform(nullptr)) return p->getValueForKey(key);
+  // A key that was never set gives the empty text too; the log line tells the two apart.
+  logNoPlatform("getValueForKey", "key " + quoted(key) + " is answered with an empty text");
+  return std::string();
 }
 
 void PlatformManager::openURL(const char* url) {
-  if (const IPlatform* p = platform("openURL")) p->openURL(url);
+  if (const IPlatform* p = platform(nullptr)) {
+    p->openURL(url);
+    return;
+  }
+  logNoPlatform("openURL", quotedAddress(url) + " is not opened");
 }
 
 bool PlatformManager::isNetworkConnected() {
@@ -92,13 +148,20 @@
 void PlatformManager::registerNotification(const char* first, const char* second, int number, const char* text,
                                            bool flag) {
   // The flag is passed through, though AndroidPlatform ignores it.
-  if (const IPlatform* p = platform("registerNotification")) p->registerNotification(first, second, number, text, flag);
+  if (const IPlatform* p = platform(nullptr)) {
+    p->registerNotification(first, second, number, text, flag);
+    return;
+  }
+  logNoPlatform("registerNotification", lostNotification(first, second));
 }
 
 void PlatformManager::registerNotificationForDay(const char* first, const char* second, int a, int b, int c,
                                                  const char* text, bool flag) {
-  if (const IPlatform* p = platform("registerNotificationForDay"))
+  if (const IPlatform* p = platform(nullptr)) {
     p->registerNotificationForDay(first, second, a, b, c, text, flag);
+    return;
+  }
+  logNoPlatform("registerNotificationForDay", lostNotification(first, second));
 }
 
 void PlatformManager::unregisterAllNotifications() {
